The payslip tests check the totals that compute_totals works out, and they check storable, but none of them calls store_totals. What the payslip record holds after its totals are stored is therefore unproven, although the record is what stays on file. Please cover the net, bank and cash totals in the record, the zero totals and the unposted mark when a part is negative, storing again after a line changes or the lines are sorted, payslips whose totals are zero, and the largest sums. The key and the lines must stay untouched by a store, and the existing checks must all remain.

The Totals tests stop at the struct that compute_totals returns. WorkedExample checks the net, the bank part, the cash part and the notes, and the negative test checks that storable answers false. Neither looks at the payslip record afterwards. The step that puts those figures into the record is store_totals, and no test in this file calls it.

That step has a contract of its own, which payroll.h states. When the record can hold the totals, VLTOTAL, VLBANCO and VLCAIXA receive them. Otherwise the three fields are zero and the payslip is marked unposted, and in both cases the function answers the totals it computed. A mistake there, such as the bank and cash fields swapped or a negative total written without its sign, would pass every present check.

The worked payslip shows the gap. Its lines give net 168875, bank 150000 and cash 18875, and today the test proves those three numbers only in the returned struct. With the new checks the record must also hold the digits 0000168875, 0000150000 and 0000018875 side by side, starting at the offset of kVltotal. If bank and cash were exchanged on the way into the record, the present test would stay green and the new one would fail.

The negative payslip is the other half. An earning of 10000 and a deduction of 13500 give a net of -3500, and the present lines check that figure and that storable is false. Under the new lines the same payslip is also stored, and its record must read 0, 0, 0 with the mark "N". The two neighbouring cases, with a negative cash part of -20000 and a negative bank part of -8000, get the same expectation, because one negative part is enough to refuse all three totals.

I want one helper for this, since the same things have to hold after a store in almost every case. It stores the totals, compares the answer with compute_totals field by field, checks that the bytes before the totals are unchanged, and returns what the record holds. The bytes before kVltotal are the key and the forty lines, so one substring comparison covers both. Repeating that in each test would bury the figures that matter.

The helper reads the fields with get_number and get_text and the field constants of Recibos. That keeps offsets out of the test, as records.h asks of its users. Returning a tuple suits the file, which already compares sorted lines as tuples, and a failed comparison prints all four parts at once. One short check in WorkedExample compares the raw digits as well, because get_number reads a blank as 0 and would not notice a field filled with blanks.

I could write a separate test with its own payslips for everything, but the existing cases already explain why their figures are what they are. So I store the payslips of WorkedExample, EdgeCases and the negative test where they stand. Some of them are temporaries passed straight to compute_totals, and those need a name first, because store_totals takes the payslip by non-const reference. The checks on the computed totals keep their figures.

EdgeCases adds two useful points. The payslip with a gap must store 1000 and not 8000, since the 7000 on line 4 lies below an empty line. The mixed payslip must store net 1500, bank 500 and cash 1000. These three figures all differ, so confusing any two fields shows.

Storing twice deserves its own test, because a payslip on file gets changed. I start with net 188875 and cash 38875, then shrink the second line so that the cash part becomes 75. A store that left old digits behind would show there. A deduction of 100 then makes the cash part -25 while the bank part stays at 150000, and the earlier good totals must give way to thirty zero digits and the mark. Storing once more must leave the whole record as it is.

The opposite direction, from a marked payslip back to a storable one, I leave unpinned. The header says the mark is blank on every posted payslip, but whether store_totals itself blanks it or some other step of posting does still has to be checked. I would rather not fix a guess in a test.

Zero totals need care, since they appear in two situations. An empty payslip, and one whose earnings equal its deductions, have nothing negative, so they store zeros with a blank mark. A refused payslip stores zeros with "N". The mark is the only thing that tells these apart, and comparing storable with a strict sign by mistake would mark a payslip that comes out at exactly zero.

At the other end, forty lines at kMaxLineValue sum to 40 * 9999999 = 399999960. That has nine digits and fits the ten-digit fields. I check it once with code 2, where the whole sum is cash, and once with code 1, where it is all bank, so that each of the three fields carries the large number at least once. I also store one payslip with every note in use and with none: the returned counts must differ while the two records stay byte for byte equal.

The sort tests show why the order of sorting and storing matters. Their payslip with an earning on line 5 stores a net of 3 before the sort and 6 after it, because the sort packs the lines. For the sorted payslip I assert only the net, since which part code 4 belongs to does not show in these tests. The payslip with a single deduction of 3 on line 7 stores plain zeros before the sort, as line 1 is empty. After the sort the net is -3, so the record must carry the mark.

No production code changes, and no new include is needed: the tuple and string types are in use in this file already, and the field readers come with the headers it includes. The expectations rest on the figures already worked out here, on plain sums of the line values and on the contract in payroll.h. If one of them fails, the thing to look at is store_totals or that contract, not the arithmetic of the totals, which its own checks cover.

@@ -40,6 +40,30 @@
     int i = 1;
     for (const Line& l : lines) put_line(r, i++, l);
     return r;
+}
+
+// The net, the bank part, the cash part and the unposted mark, as the record holds them.
+using StoredTotals = std::tuple<Centavos, Centavos, Centavos, std::string>;
+
+// Stores the totals in the payslip and gives back what its record then holds. The answer must be
+// that of compute_totals, also where the record cannot hold it. The key and the lines lie before
+// the totals and must stay as they were.
+StoredTotals store_and_read(Recibos& r, const EventosRec& ev) {
+    const std::string before = r.bytes().substr(0, Recibos::kVltotal.offset);
+    const Totals expected = compute_totals(r, ev, kAllNotes);
+    const Totals t = store_totals(r, ev, kAllNotes);
+    EXPECT_EQ(t.earnings, expected.earnings);
+    EXPECT_EQ(t.deductions, expected.deductions);
+    EXPECT_EQ(t.net, expected.net);
+    EXPECT_EQ(t.bank_earnings, expected.bank_earnings);
+    EXPECT_EQ(t.bank_deductions, expected.bank_deductions);
+    EXPECT_EQ(t.bank, expected.bank);
+    EXPECT_EQ(t.cash, expected.cash);
+    EXPECT_EQ(t.lines, expected.lines);
+    EXPECT_EQ(t.notes, expected.notes);
+    EXPECT_EQ(r.bytes().substr(0, Recibos::kVltotal.offset), before);
+    return StoredTotals{get_number(r.bytes(), Recibos::kVltotal), get_number(r.bytes(), Recibos::kVlbanco),
+                        get_number(r.bytes(), Recibos::kVlcaixa), get_text(r.bytes(), Recibos::kRecUnposted)};
 }
 
 }  // namespace
@@ -338,6 +362,11 @@
     // is too small for a 10, so the 5, 2 and 1 pay it.
     const Totals no50 = compute_totals(r, ev, {true, false, true, true, true, true, true});
     EXPECT_EQ(no50.notes, (BanknoteCounts{1, 0, 4, 0, 1, 1, 1}));
+
+    // The record takes the net, the bank part and the cash part in that order, ten digits each.
+    Recibos posted = r;
+    EXPECT_EQ(store_and_read(posted, ev), (StoredTotals{168875, 150000, 18875, " "}));
+    EXPECT_EQ(posted.bytes().substr(Recibos::kVltotal.offset, 30), "0000168875" "0000150000" "0000018875");
 }
 
 TEST(Totals, EdgeCases) {
@@ -359,9 +388,12 @@
     const Totals g = compute_totals(gap, ev, kAllNotes);
     EXPECT_EQ(g.lines, 2);
     EXPECT_EQ(g.net, 1000);
+    EXPECT_EQ(store_and_read(gap, ev), (StoredTotals{1000, 0, 1000, " "}));
 
     // An unregistered code is not bank-paid; the line's kind, not the code's, decides the column.
-    const Totals mixed = compute_totals(payslip_of({{90, 100, 'V', 1000}, {11, 100, 'V', 500}}), ev, kAllNotes);
+    Recibos two_parts = payslip_of({{90, 100, 'V', 1000}, {11, 100, 'V', 500}});
+    const Totals mixed = compute_totals(two_parts, ev, kAllNotes);
+    EXPECT_EQ(store_and_read(two_parts, ev), (StoredTotals{1500, 500, 1000, " "}));
     // Code 11 is a deduction in the table but carries V here, so its 500 goes to the bank
     // earnings. The unregistered code 90 falls to cash: 1500 - 500 = 1000.
     EXPECT_EQ(mixed.bank, 500);
@@ -371,14 +403,20 @@
 
 TEST(Totals, NegativeNetOrCashIsNotStorableAndPaysNoNotes) {
     const EventosRec ev = create_pay_codes();
-    const Totals net = compute_totals(payslip_of({{2, 100, 'V', 10000}, {12, 100, 'D', 13500}}), ev, kAllNotes);
+    // What the record holds instead of such totals: zeros and the unposted mark.
+    const StoredTotals refused{0, 0, 0, "N"};
+    Recibos net_below = payslip_of({{2, 100, 'V', 10000}, {12, 100, 'D', 13500}});
+    const Totals net = compute_totals(net_below, ev, kAllNotes);
+    EXPECT_EQ(store_and_read(net_below, ev), refused);
     EXPECT_EQ(net.net, -3500);
     EXPECT_EQ(net.cash, -3500);
     EXPECT_FALSE(storable(net));
     EXPECT_EQ(net.notes, BanknoteCounts{});
 
     // The bank part above the net: the cash part is negative.
-    const Totals cash = compute_totals(payslip_of({{1, 3000, 'V', 100000}, {12, 100, 'D', 20000}}), ev, kAllNotes);
+    Recibos cash_below = payslip_of({{1, 3000, 'V', 100000}, {12, 100, 'D', 20000}});
+    const Totals cash = compute_totals(cash_below, ev, kAllNotes);
+    EXPECT_EQ(store_and_read(cash_below, ev), refused);
     EXPECT_EQ(cash.net, 80000);
     EXPECT_EQ(cash.bank, 100000);
     EXPECT_EQ(cash.cash, -20000);
@@ -386,11 +424,70 @@
     EXPECT_EQ(cash.notes, BanknoteCounts{});
 
     // Bank deductions above bank earnings.
-    const Totals bank = compute_totals(payslip_of({{2, 100, 'V', 100000}, {11, 100, 'D', 8000}}), ev, kAllNotes);
+    Recibos bank_below = payslip_of({{2, 100, 'V', 100000}, {11, 100, 'D', 8000}});
+    const Totals bank = compute_totals(bank_below, ev, kAllNotes);
+    EXPECT_EQ(store_and_read(bank_below, ev), refused);
     // The net is 92000 and the cash part 92000 + 8000 = 100000, both positive. The negative bank
     // part alone is enough to make these totals not storable.
     EXPECT_EQ(bank.bank, -8000);
     EXPECT_FALSE(storable(bank));
+}
+
+TEST(StoreTotals, EachStoreReplacesTheOneBefore) {
+    const EventosRec ev = create_pay_codes();
+    Recibos r = payslip_of({{1, 3000, 'V', 150000}, {2, 3000, 'V', 38875}});
+    EXPECT_EQ(store_and_read(r, ev), (StoredTotals{188875, 150000, 38875, " "}));
+
+    // A shorter number leaves no digit of the longer one behind.
+    put_line(r, 2, {2, 3000, 'V', 75});
+    EXPECT_EQ(store_and_read(r, ev), (StoredTotals{150075, 150000, 75, " "}));
+
+    // The cash part is now 75 - 100 = -25. The totals stored before must not survive next to the
+    // mark, and the zeros are digits, not blanks.
+    put_line(r, 3, {12, 100, 'D', 100});
+    EXPECT_EQ(store_and_read(r, ev), (StoredTotals{0, 0, 0, "N"}));
+    EXPECT_EQ(r.bytes().substr(Recibos::kVltotal.offset, 30), std::string(30, '0'));
+
+    // Storing the same lines again changes nothing.
+    const std::string once = r.bytes();
+    EXPECT_EQ(store_and_read(r, ev), (StoredTotals{0, 0, 0, "N"}));
+    EXPECT_EQ(r.bytes(), once);
+}
+
+TEST(StoreTotals, ZeroIsNotARefusal) {
+    const EventosRec ev = create_pay_codes();
+    // Zero totals alone do not tell a refused payslip from one that comes to nothing. Only the
+    // mark does, so it has to stay blank here.
+    Recibos empty;
+    EXPECT_EQ(store_and_read(empty, ev), (StoredTotals{0, 0, 0, " "}));
+    Recibos even = payslip_of({{2, 100, 'V', 5000}, {12, 100, 'D', 5000}});
+    EXPECT_EQ(store_and_read(even, ev), (StoredTotals{0, 0, 0, " "}));
+}
+
+TEST(StoreTotals, FortyWidestLinesFit) {
+    const EventosRec ev = create_pay_codes();
+    // 40 * 99.999,99 = 3.999.999,60, all of it in cash with code 2 and through the bank with 1.
+    constexpr Centavos sum = 399999960;
+    Recibos in_cash;
+    Recibos by_bank;
+    for (int i = 1; i <= 40; ++i) {
+        put_line(in_cash, i, {2, 100, 'V', kMaxLineValue});
+        put_line(by_bank, i, {1, 100, 'V', kMaxLineValue});
+    }
+    EXPECT_EQ(store_and_read(in_cash, ev), (StoredTotals{sum, 0, sum, " "}));
+    EXPECT_EQ(store_and_read(by_bank, ev), (StoredTotals{sum, sum, 0, " "}));
+}
+
+TEST(StoreTotals, NotesInUseDoNotReachTheRecord) {
+    const EventosRec ev = create_pay_codes();
+    Recibos with_notes = payslip_of({{1, 3000, 'V', 150000}, {2, 3000, 'V', 18875}});
+    Recibos without = with_notes;
+    const Totals a = store_totals(with_notes, ev, kAllNotes);
+    const Totals b = store_totals(without, ev, BanknotesInUse{});
+    EXPECT_EQ(a.notes, (BanknoteCounts{1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(b.notes, BanknoteCounts{});
+    EXPECT_EQ(b.cash, 18875);
+    EXPECT_EQ(with_notes.bytes(), without.bytes());
 }
 
 TEST(Banknotes, Table) {
@@ -464,13 +561,20 @@
 
     Recibos gap = payslip_of({{2, 100, 'V', 1}, {1, 100, 'V', 2}});
     put_line(gap, 5, {4, 100, 'V', 3});
+    // Before the sort, line 5 lies below an empty line and the stored totals leave it out.
+    const EventosRec ev = create_pay_codes();
+    EXPECT_EQ(store_and_read(gap, ev), (StoredTotals{3, 2, 1, " "}));
     sort_lines(gap);
+    EXPECT_EQ(std::get<0>(store_and_read(gap, ev)), 6);
     EXPECT_EQ(lines_of(gap), (std::vector<T>{{1, 'V', 2, 100}, {2, 'V', 1, 100}, {4, 'V', 3, 100}}));
 
     // A single line below an empty line 1 comes up too.
     Recibos low;
     put_line(low, 7, {4, 100, 'D', 3});
+    // The deduction counts only once it is sorted up, and the net of -3 is then refused.
+    EXPECT_EQ(store_and_read(low, ev), (StoredTotals{0, 0, 0, " "}));
     sort_lines(low);
+    EXPECT_EQ(store_and_read(low, ev), (StoredTotals{0, 0, 0, "N"}));
     EXPECT_EQ(lines_of(low), (std::vector<T>{{4, 'D', 3, 100}}));
 
     Recibos full;
